An upload with many files reads every file into memory and starts every transfer in one go. On a slow link they all compete for bandwidth, and once one fails the others still run on for nothing. Please run at most four transfers of an upload at a time, read each file when its turn comes, and start no further file after a failure. An answer naming an unknown file should fail the upload before anything is sent. The item must still be created only once all named files have arrived. An unreadable file late in the list may be reported later than today.

`OnUploadUrls` does all its work on the files in one pass over the answer. For each address it looks up the file, enters `FileId` and `Url`, reads the whole file with `ReadAllBytes` and hands the bytes to `engine::Http::Put`. Nothing in that loop waits, so by the time the function returns, each named file has been read and each transfer has been handed over. The number of simultaneous transfers is simply the number of files.

That is fine for two or three small files, but it scales badly. With ten files of 20 MB each, the present loop reads 200 MB and hands over ten transfers before the next frame. The transfers then share one link, and each runs against its own `UploadTimeoutSeconds`, so the more files there are, the closer each transfer comes to its limit.

The cost of a failure grows in the same way. When one transfer fails, the job reports its error, and the comment in `OnTransferEnded` says that the answers of the others are dropped. The requests themselves keep sending, though. With six files and a failure on the third, all six are already under way, so up to five transfers can go on to send data that no item will ever use.

I want a queue inside the job. `OnUploadUrls` fills it, and a new function, `StartWaitingTransfers`, takes files from the front while fewer than four transfers are running. It is called once when the answer arrives and again each time a transfer succeeds, so a finished file makes room for the next one. Reading moves into that function, which means a file's bytes are loaded just before its own transfer starts.

With the ten files from above, the first call reads four of them, 80 MB, and leaves six paths and addresses waiting. Each success then brings in one more file. The body of the transfer that has just ended may still be in memory while the next file is read, so the peak is probably somewhat above four files, but it no longer depends on how many files the upload has.

The other obvious approach is to cancel the remaining transfers on failure, since `HttpRequest` has a `Cancel`. For that the job would have to keep the request handles, while each request's callback already keeps the job. That is an ownership cycle, which somebody must break on every way out, including when all transfers are cancelled from elsewhere and no callback runs. It would also do nothing about memory or bandwidth while the upload is healthy. With the limit, at most three other transfers are running when one fails, and the queue holds only strings, so no cycle arises.

The condition for creating the item has to change along with this. Today `pendingUrls` is filled with all addresses before the first transfer, and the item is created when the set becomes empty. With a queue, two facts matter: whether anything is waiting and whether anything is running. I replace the set with a plain count, `running`, raised just before each `Put` and lowered at the top of `OnTransferEnded`.

After a success, `OnTransferEnded` calls `StartWaitingTransfers` first and looks at `running` afterwards. If any file was still waiting, the next one has been started by then and the count is above zero. A count of zero therefore means that the queue is empty too, and one comparison is enough before `CreateItem`. Take five files: four start, the first success starts the fifth and the count stays at four, and the next three successes bring it to one. The last success brings it to zero and creates the item.

Counting also settles a corner that the set gets wrong. If an answer gave the same address for two files, the set would hold one entry for two transfers. The first success would empty it and create the item, and the second success would find it empty and could create the item again, as long as the first creation had not been answered yet. With the count, both transfers must end before `CreateItem` runs, and it runs once. I don't expect the backend to send such an answer, so this is a side benefit rather than the reason for the change.

An unreadable file now needs care in a second place, because the read can fail inside `OnTransferEnded` as well. Suppose the fifth file cannot be read and its turn comes when the first of the other four ends. The count is three at that moment, and a check of `running` alone would stop there only because other transfers are still open, not because the job has ended. `StartWaitingTransfers` therefore returns false after it has reported the error, and `OnTransferEnded` stops there. `OnUploadUrls` can ignore the result, since the only thing left for it to do is the check for an empty answer, and an empty answer has no file to read.

There is a price to reading late. Today an unreadable fifth file is found before the function returns, whereas now it comes to light only after one of the first four has finished. I accept this, because reading everything in advance just to test it would bring back the memory peak. The log entry from the exception and the call to `OnUploadError` with no error stay the same. Only the moment moves, and only for files beyond the first four.

The name check goes the other way and becomes earlier. The loop in `OnUploadUrls` now only matches names, enters ids and addresses and fills the queue, and the first transfer starts after the loop. If the third of three addresses names an unknown file, the present code has already started two transfers when it reports the error. The new code reports the same message with nothing started, so the comment about transfers from earlier rounds no longer applies and has to go.

The queue entries hold copies of the path and the address instead of the `UgcFile` pointer. An entry can wait for many frames, and the pointer leads into the upload info, which the caller may also hold; if its list of files were changed meanwhile, the pointer could dangle. The limit itself is a constant in this file. Callers pass only the upload info to `StartUploadFiles`, so none of them has to change. Four lets the usual small uploads run side by side as they do now, and I see no need for a setting.

The tests should pin down the counts. With six files, no more than four PUTs may be open at once, all six must arrive, and exactly one item must be created after the last. If the server refuses one of the first four, the remaining files should never be requested and the error callback should run once. An unreadable fifth file should give one error and no item, and an unknown name in last position should give an error with no PUT at all. An upload of one or two files should behave as it does today.

@@ -1,8 +1,9 @@
 // Upload jobs (URLs, PUTs, the item) and content downloads.
 #include "content/online/ModRequestManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
-#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -31,11 +32,24 @@
     }
 };
 
+// How many files of one upload are transferred at the same time. Further files wait unread, so an
+// upload of many files neither fills the memory nor splits a slow link too finely.
+constexpr size_t kMaxParallelTransfers = 4;
+
+// A file whose transfer has not started. Holds copies, because it may wait for many frames and a
+// pointer into the upload info's list of files could dangle by then.
+struct WaitingFile {
+    std::string path;
+    std::string url;
+};
+
 // State of one upload, shared by the callbacks of all its requests and freed when the last of them
-// is released. pendingUrls holds the addresses whose transfer has not yet succeeded.
+// is released. Files move from `waiting` to a transfer counted in `running`; the upload is through
+// when both are empty.
 struct UploadJob {
     std::shared_ptr<UgcUploadInfo> info;
-    std::set<std::string> pendingUrls;
+    std::deque<WaitingFile> waiting;
+    size_t running = 0;
 };
 
 // Last step of an upload, reached only when every file has been transferred. The contents are read
@@ -55,8 +69,12 @@
         [job](const BackendError& error) { job->info->OnUploadError(error); });
 }
 
+// Defined below. Declared here because each transfer that ends makes room for the next one.
+bool StartWaitingTransfers(const std::shared_ptr<UploadJob>& job);
+
 void OnTransferEnded(const std::shared_ptr<UploadJob>& job, const std::string& url,
                      const engine::HttpResponse& response) {
+    --job->running;
     // Transfers run side by side, so others may still finish after one has failed. Their answers
     // are dropped here, and the job reports one outcome.
     if (job->info->HasEnded()) return;
@@ -67,46 +85,58 @@
         job->info->OnUploadError(std::nullopt);
         return;
     }
-    // With three files, the first two successes leave two addresses and then one; the third
-    // empties the set and creates the item.
-    job->pendingUrls.erase(url);
-    if (!job->pendingUrls.empty()) return;
+    // A file that cannot be read has ended the job, even if no other transfer is running.
+    if (!StartWaitingTransfers(job)) return;
+    // Any file still waiting would have been started just now, so a count of 0 also means that
+    // the queue is empty. With five files, the first success starts the fifth and leaves four
+    // running; the last success leaves none and creates the item.
+    if (job->running > 0) return;
     engine::Log::Info("All files uploaded successfully");
     CreateItem(job);
 }
 
+// Starts files from the front of the queue until the limit is reached or none is left. False when
+// a file could not be read; the job has then ended with an error.
+bool StartWaitingTransfers(const std::shared_ptr<UploadJob>& job) {
+    while (!job->waiting.empty() && job->running < kMaxParallelTransfers) {
+        const WaitingFile file = std::move(job->waiting.front());
+        job->waiting.pop_front();
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = engine::Files::ReadAllBytes(file.path);
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e.what());
+            job->info->OnUploadError(std::nullopt);
+            return false;
+        }
+        ++job->running;
+        // The callback gets its own copy of the address, as `file` ends with this round.
+        engine::Http::Put(
+            file.url, std::move(bytes), {{"comp", "blob"}, {"x-ms-blob-type", "blockblob"}},
+            ModRequestManager::UploadTimeoutSeconds,
+            [job, url = file.url](const engine::HttpResponse& r) { OnTransferEnded(job, url, r); });
+    }
+    return true;
+}
+
 void OnUploadUrls(const std::shared_ptr<UploadJob>& job,
                   const std::vector<engine::backend::UploadUrl>& urls) {
-    // All addresses are entered before the first transfer starts. Were they added one at a time, a
-    // transfer that ended early could empty the set and create the item with files still missing.
-    for (const auto& u : urls) job->pendingUrls.insert(u.Url);
+    // The whole answer is matched and queued before the first transfer starts, so an answer that
+    // does not fit the files sends nothing.
     for (const auto& u : urls) {
         // Files are matched by name, so the answer may list them in any order.
         UgcFile* file = job->info->GetUgcFileOfName(u.FileName);
         if (!file) {
             engine::Log::Error("Failed to find file " + u.FileName + " to upload");
             job->info->OnUploadError(std::nullopt);
-            // Transfers started in earlier rounds are not cancelled; their answers end at the
-            // HasEnded check in OnTransferEnded.
             return;
         }
         file->FileId = u.Id;
         file->Url = u.Url;
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = engine::Files::ReadAllBytes(file->FilePath);
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e.what());
-            job->info->OnUploadError(std::nullopt);
-            return;
-        }
-        // A copy for the callback, which runs after the list of addresses may be gone.
-        std::string url = u.Url;
-        engine::Http::Put(
-            url, std::move(bytes), {{"comp", "blob"}, {"x-ms-blob-type", "blockblob"}},
-            ModRequestManager::UploadTimeoutSeconds,
-            [job, url](const engine::HttpResponse& r) { OnTransferEnded(job, url, r); });
-    }
+        job->waiting.push_back({file->FilePath, u.Url});
+    }
+    // The result is not needed here: an unreadable file has already been reported.
+    StartWaitingTransfers(job);
     // An answer naming no file would leave nothing to wait for.
     if (urls.empty()) job->info->OnUploadError(std::nullopt);
 }
